The tests check the text that an `LlmError` shows but not its kind or the message it carries, and the progress events of the agent loop have no checks. An HTTP error whose message is "cancelled" reads exactly like a real cancellation, and text, thinking and tool-start events share one field, so a mixed-up kind would go unnoticed. We want the tests to pin the kind and carried message for each of the four error kinds, and the kind, text and trace entry for each of the five event kinds. Program behaviour stays as it is.

The present checks on `LlmError` go through `text()`. They establish that `http(" x ")` shows its message untouched and that `transport("")` shows an empty string, but they never ask an error which kind it is. The header comment lists messages, tool calls, errors, trace entries and result summaries, and it does not mention the progress events that the agent loop sends. Those events are part of the same set of small records, so they belong in this suite.

The gap matters because `text()` loses information. It returns the word "cancelled" for `Kind::Cancelled` and the carried message for the other kinds. A server error built with `http("cancelled")` therefore shows the same text as `cancelled()`. Code that has to treat a user's cancellation differently from a failure must read `kind()`, and a factory that set the wrong kind would pass the checks on `text()` as long as the shown text came out right.

Two inputs make this concrete. `http("cancelled")` has text "cancelled", kind `Http` and message "cancelled", while `cancelled()` has text "cancelled", kind `Cancelled` and an empty message. The present lines could not separate the two values. The new table checks kind and message for both, and a final check states that their texts are equal, so the reason for the table is recorded in the test itself. The `transport("")` row adds the converse: an empty message alone does not mean a cancellation either.

The events have a similar ambiguity. `text_so_far`, `thinking_so_far` and `tool_start` all put their argument into `text`, and only `kind` says whether that string is answer text, reasoning or a tool name. I give these three the same string, "list_volumes", on purpose. With that input the three events differ in nothing but their kind, so a swap between `Text` and `Thinking` fails on the kind check, which is the only place where it can show. `waiting()` joins the table with an empty text.

`tool_done` gets its own test because it works the other way round: the payload sits in `trace` and `text` stays empty. I use an entry with `ok` set to true, since `ToolTraceEntry` defaults it to false. With a false value, an entry that lost its flag on the way would look the same as one that kept it. For the other four events the table compares `trace` with a default entry, so a stray payload there is caught too.

I considered comparing whole events against aggregates written out by hand, since `ChatLoopEvent` has a defaulted comparison. That would be shorter, but a mismatch would not say which member differs. Separate checks on `kind` and `text` do say so. The table form also follows what the `summarize_result` cases probably do already, with a local `Case` struct and one loop. Because `EXPECT_EQ` has no readable name to print for a scoped enum, each loop streams the expected kind as an integer, which identifies the failing row even where the texts are identical.

Little else has to change. Two aliases, `ErrorKind` and `EventKind`, keep the table rows short enough to read, and they sit beside the existing `using llm::json;`. The header comment gains the loop events so that it still describes the contents of the suite. No new include is needed, because `llm/llm.hpp` declares all of these types and their factories are defined inline there.

The expectations follow directly from those inline definitions, so they should hold for the program as it stands and no result that a caller receives is affected. I leave out the order in which the loop sends its events and how the cumulative text grows, since that is decided by the loop rather than by these records and would need a model client to exercise. What this suite should pin down is narrower: which kind each factory sets, and which member holds its payload.

@@ -1,5 +1,5 @@
 /*
- * Checks the small helpers that shape messages, tool calls, errors, trace entries and result
+ * Checks the small helpers that shape messages, tool calls, errors, trace entries, loop events and result
  * summaries, without a server. Several cases compare dumped text, so key order and spelling are
  * part of what is checked.
  */
@@ -8,6 +8,8 @@
 #include "llm/llm.hpp"
 
 using llm::json;
+using ErrorKind = llm::LlmError::Kind;
+using EventKind = llm::ChatLoopEvent::Kind;
 
 // Present but empty must stay distinct from absent: both optionals are set even though their texts
 // are empty, while tool_calls stays unset.
@@ -46,10 +48,58 @@
   EXPECT_EQ(llm::LlmError::transport("").text(), "");
 }
 
+// The shown text cannot tell a cancellation from a server error that reads "cancelled"; the kind can.
+TEST(LlmErrorKind, EachFactorySetsItsKindAndMessage) {
+  struct Case {
+    llm::LlmError error;
+    ErrorKind kind;
+    const char* message;
+  } cases[] = {
+      {llm::LlmError::connection("a b"), ErrorKind::Connection, "a b"},
+      {llm::LlmError::http("cancelled"), ErrorKind::Http, "cancelled"},
+      {llm::LlmError::transport(""), ErrorKind::Transport, ""},
+      {llm::LlmError::cancelled(), ErrorKind::Cancelled, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.error.message(), c.message) << static_cast<int>(c.kind);
+  }
+  EXPECT_EQ(llm::LlmError::http("cancelled").text(), llm::LlmError::cancelled().text());
+}
+
 // A failed entry still writes ok as false rather than leaving the key out.
 TEST(TraceEntryJson, KeepsDeclarationOrderAndFalse) {
   EXPECT_EQ(util::dump(llm::trace_entry_json({"list_volumes", false, "boom"})),
             R"({"name":"list_volumes","ok":false,"summary":"boom"})");
+}
+
+// Answer text, thinking and a tool's name share one field, so only the kind says what it holds.
+TEST(ChatLoopEvent, TextGoesWithItsKindAndTraceStaysEmpty) {
+  struct Case {
+    llm::ChatLoopEvent event;
+    EventKind kind;
+    const char* text;
+  } cases[] = {
+      {llm::ChatLoopEvent::waiting(), EventKind::Waiting, ""},
+      {llm::ChatLoopEvent::text_so_far("list_volumes"), EventKind::Text, "list_volumes"},
+      {llm::ChatLoopEvent::thinking_so_far("list_volumes"), EventKind::Thinking, "list_volumes"},
+      {llm::ChatLoopEvent::tool_start("list_volumes"), EventKind::ToolStart, "list_volumes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.event.kind, c.kind) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.event.text, c.text) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.event.trace, llm::ToolTraceEntry{}) << static_cast<int>(c.kind);
+  }
+}
+
+// A finished tool is described by its trace entry alone; ok is true here because false is the default.
+TEST(ChatLoopEvent, ToolDoneCarriesItsEntryAndNoText) {
+  const auto event = llm::ChatLoopEvent::tool_done({"list_volumes", true, "3 row(s)"});
+  EXPECT_EQ(event.kind, EventKind::ToolDone);
+  EXPECT_EQ(event.text, "");
+  EXPECT_EQ(event.trace.name, "list_volumes");
+  EXPECT_TRUE(event.trace.ok);
+  EXPECT_EQ(event.trace.summary, "3 row(s)");
 }
 
 // Rules are tried in order: an array, the mere presence of truncated (even false), draft_id,
